When a "Run with" menu test fails, its output says little more than that a pointer is null or a flag is wrong. It does not show whether the versions were still being read, what the status text was, or which items the menus held. Some tests also index a menu's items without checking that there are any, so an empty menu can end the run instead of failing one test. The refresh test would accept a missing first menu as "replaced". Make these failures explain themselves and stop cleanly, without loosening any check.

These tests are about timing: the list comes first, the executables' versions arrive later, and the menus follow the versions. When such a test fails, the first question is how far start-up had got. The present checks do not answer it. `ASSERT_TRUE(fixture.app->runWithMenu)` after `WaitForRunWithMenus` reports only that the expression was false where true was expected. The same output results from versions that are still being read, from versions whose reads never started, and from reads that have ended without the menus being built. Each of these has a different cause.

There is a second weakness in the same places. In the first test, the size of `runWithMenu` is checked before its first item is used, but `runWithPopup` is dereferenced and indexed with `actions()[0]` without any check. The start-up test and the refresh test index `runWithMenu->actions()[0]` after checking only that the menu exists. The test that opens the Game menu reads `GameMenu()->actions()[1]` directly. Indexing an empty `QList` is a Qt assertion in a debug build and undefined behaviour otherwise, so a wrong menu can end the whole test program and take the other results with it.

The refresh test has a quieter gap. It stores the current menu in `first`, refreshes, and expects the new pointer to differ from `first`. If `first` were null, any menu at all would satisfy `EXPECT_NE`, and the test would say that a menu had been replaced when none had been there. `Open` promises to return once the menus show the versions, so the pointer should be set, and the test can state that precondition itself.

I want one description of the start-up state that the checks can append to their failure message. `StartUpState` takes the fixture and gives the row count, the status text, the stage of the version reads and the items of both "Run with" menus. It relies on `fixture.window` being the window that the fixture's opening functions return, which is probably so because the fixture owns a single window. `ItemTexts` describes one menu, and it has to accept a null pointer, because a missing menu is the very case that most needs explaining.

The version stage needs care with its wording. `ApplicationVersionsReady` is false both while reads wait to start and while they run, so I ask `ApplicationVersionReadsWaiting` first. That separates "waiting to be asked for" from "being read". The remaining case is worded "no read under way" and not "read", because the version reader also counts as ready when no read was ever started. A message that claimed the versions had been read would then mislead.

The description must not change what it describes. `CollectApplicationVersions` starts waiting reads and waits for them, so it has no place here, and neither has `CompleteRunWithMenus`. The two queries I use are const and only look. The description is also streamed into the assertion and not computed beforehand, so it is evaluated only when the check fails, and a passing test does no extra work. I considered `SCOPED_TRACE` at the top of each test, but it captures its text when it is declared, which would show the state before the interesting events and not at the failure.

Take the first test with the wait running out while the versions are still being read. Today the failure names `fixture.app->runWithMenu` and says that it is false. With the description appended, it also reads "rows shown: 6, status text: '6 drivers available, 6 displayed.', versions: being read; Run with menu: no menu; pop-up: no menu". That tells me that the list is fine and that the answer from the executable is what is missing.

Now take a pop-up that exists but has no items. The present line `runWithPopup->actions()[0]` reads past an empty list. With the new guard, `ASSERT_FALSE(...isEmpty())` fails first, the test returns, and the message ends in "pop-up: 0 item(s)". For `runWithMenu` I require exactly one item in the start-up and refresh tests as well, because the fixture registers one executable and the first test already expects one item from it. For the pop-up I only require that it is not empty, which is all that the following index needs.

The paint test has a loop that ends when the list has been painted and the status text is set, or after 10000 ms. Both checks after the loop can fail because of that limit, and neither says so at present. I take the elapsed time once, straight after the loop, and give it to both messages. The status check also gets the number of paints, since a painted list with an empty status text is a different fault from a list that was never painted. The elapsed time is read before the checks so that both messages quote the same number.

The start-up test also checks the waiting flag before the window is shown and again after the paint. Those checks get the state description too. If the flag is still set after the paint, the message shows the row count and the status text beside it, so I can tell whether the list was there when the reads failed to start. The conditions themselves stay as they are.

One limit remains: the version reads run on other threads, so the stage in a message can be slightly later than the one the check saw. A failed check for a missing menu could therefore be printed beside "no read under way" when the read ended in between. That is acceptable for a diagnostic, and holding the reads still would alter the timing that these tests exist to exercise.

No separate test is needed for the helpers. What has to be confirmed is that every present expectation still holds and that the added ones pass with the program as it stands: a pop-up with at least one item, a Game menu with more than one item, one item in `runWithMenu` after start-up and after a refresh, and a menu in place before the refresh. The first two are already implied by the indexing that passes today. The item count follows from the single registered executable, and the last one follows from what `Open` promises.

@@ -7,12 +7,44 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
+#include <string>
 
 #include "windows/game_list_view.h"
 #include "windows/main_window_fixture.h"
 
 namespace tovrelo::test {
 namespace {
+
+// A menu's items as a failure shows them: their number, then their texts.
+std::string ItemTexts(const QMenu* menu) {
+    if (menu == nullptr) {
+        return "no menu";
+    }
+    const auto items = menu->actions();
+    std::string texts = std::to_string(items.size()) + " item(s)";
+    for (const QAction* item : items) {
+        texts += " '" + item->text().toStdString() + "'";
+    }
+    return texts;
+}
+
+// How far the list, the versions and the menus have got, for a failure to
+// show. It only looks: it neither starts the reads nor waits for them.
+std::string StartUpState(const MainWindowFixture& fixture) {
+    const ApplicationState& state = fixture.app->state;
+    const char* versions = "being read";
+    if (state.ApplicationVersionReadsWaiting()) {
+        versions = "waiting to be asked for";
+    } else if (state.ApplicationVersionsReady()) {
+        versions = "no read under way";
+    }
+    return "rows shown: " + std::to_string(fixture.window->Model().ShownCount()) +
+           ", status text: '" + fixture.window->StatusText().toStdString() +
+           "', versions: " + versions +
+           "; Run with menu: " + ItemTexts(fixture.app->runWithMenu.get()) +
+           "; pop-up: " + ItemTexts(fixture.app->runWithPopup.get());
+}
 
 TEST(RunWithMenus, TheListShowsBeforeTheVersionsAndTheMenusFollowThem) {
     MainWindowFixture fixture;
@@ -24,13 +56,17 @@
 #ifndef _WIN32
     // A Windows program's version is read from its file, without asking it:
     // there the menus may be in at once.
-    EXPECT_FALSE(fixture.app->runWithMenu);
+    EXPECT_FALSE(fixture.app->runWithMenu) << StartUpState(fixture);
 #endif
 
     fixture.mame.Clear(StubSwitch::kHeld);
     fixture.WaitForRunWithMenus();
-    ASSERT_TRUE(fixture.app->runWithMenu);
-    ASSERT_EQ(fixture.app->runWithMenu->actions().size(), 1);
+    // The checks below take items of these three menus by their place.
+    ASSERT_TRUE(fixture.app->runWithMenu) << StartUpState(fixture);
+    ASSERT_EQ(fixture.app->runWithMenu->actions().size(), 1) << StartUpState(fixture);
+    ASSERT_TRUE(fixture.app->runWithPopup) << StartUpState(fixture);
+    ASSERT_FALSE(fixture.app->runWithPopup->actions().isEmpty()) << StartUpState(fixture);
+    ASSERT_GT(window.GameMenu()->actions().size(), 1) << ItemTexts(window.GameMenu());
     EXPECT_EQ(fixture.app->runWithMenu->actions()[0]->text(), "MAME 0.251");
     EXPECT_EQ(fixture.app->runWithPopup->actions()[0]->text(), "MAME 0.251");
     EXPECT_EQ(fixture.app->state.lastRunWithCommandId, 50002);
@@ -55,8 +91,8 @@
     MainWindowFixture fixture;
     FormTovrelo& window = fixture.MakeAsTheProgramStarts();
     EXPECT_EQ(window.Model().Catalogue().size(), 6u);
-    EXPECT_TRUE(fixture.app->state.ApplicationVersionReadsWaiting());
-    EXPECT_FALSE(fixture.app->state.ApplicationVersionsReady());
+    EXPECT_TRUE(fixture.app->state.ApplicationVersionReadsWaiting()) << StartUpState(fixture);
+    EXPECT_FALSE(fixture.app->state.ApplicationVersionsReady()) << StartUpState(fixture);
 
     const auto* painted = new PaintCount(window.List()->viewport());
     window.show();
@@ -65,13 +101,16 @@
     while ((painted->paints == 0 || window.StatusText().isEmpty()) && timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_GT(painted->paints, 0);
-    EXPECT_EQ(window.StatusText(), "6 drivers available, 6 displayed.");
+    const qint64 waited = timer.elapsed();
+    ASSERT_GT(painted->paints, 0) << "after " << waited << " ms; " << StartUpState(fixture);
+    EXPECT_EQ(window.StatusText(), "6 drivers available, 6 displayed.")
+        << "after " << waited << " ms and " << painted->paints << " paint(s)";
     QCoreApplication::processEvents();  // the start queued by the paint
-    EXPECT_FALSE(fixture.app->state.ApplicationVersionReadsWaiting());
+    EXPECT_FALSE(fixture.app->state.ApplicationVersionReadsWaiting()) << StartUpState(fixture);
 
     fixture.WaitForRunWithMenus();
-    ASSERT_TRUE(fixture.app->runWithMenu);
+    ASSERT_TRUE(fixture.app->runWithMenu) << StartUpState(fixture);
+    ASSERT_EQ(fixture.app->runWithMenu->actions().size(), 1) << StartUpState(fixture);
     EXPECT_EQ(fixture.app->runWithMenu->actions()[0]->text(), "MAME 0.251");
 }
 
@@ -81,9 +120,10 @@
     FormTovrelo& window = fixture.OpenWithoutWaiting();
     // Whether the answer is in yet or not, the menu opens with it.
     window.GameMenu()->popup(window.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(fixture.app->runWithMenu);
+    ASSERT_TRUE(fixture.app->runWithMenu) << StartUpState(fixture);
     const auto items = fixture.app->runWithMenu->actions();
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 1) << StartUpState(fixture);
+    ASSERT_GT(window.GameMenu()->actions().size(), 1) << ItemTexts(window.GameMenu());
     EXPECT_EQ(items[0]->text(), "MAME 0.251");
     EXPECT_EQ(window.GameMenu()->actions()[1]->menu(), fixture.app->runWithMenu.get());
     window.GameMenu()->close();
@@ -93,10 +133,13 @@
     MainWindowFixture fixture;
     fixture.Open();
     const QMenu* first = fixture.app->runWithMenu.get();
+    // Without a first menu, any menu would pass for its replacement.
+    ASSERT_NE(first, nullptr) << StartUpState(fixture);
     fixture.window->RefreshCatalogue();
     // No event has run: the versions are in, so the menus are replaced now.
-    ASSERT_TRUE(fixture.app->runWithMenu);
-    EXPECT_NE(fixture.app->runWithMenu.get(), first);
+    ASSERT_TRUE(fixture.app->runWithMenu) << StartUpState(fixture);
+    EXPECT_NE(fixture.app->runWithMenu.get(), first) << StartUpState(fixture);
+    ASSERT_EQ(fixture.app->runWithMenu->actions().size(), 1) << StartUpState(fixture);
     EXPECT_EQ(fixture.app->runWithMenu->actions()[0]->text(), "MAME 0.251");
 }
 
